The replies for uploads and downloads in transferList both report the order number, task number, state, status text and the done and total counts, but each list writes out those six JSON keys itself. A key renamed or mistyped in one list would silently differ from the other. Define the shared part of an entry once, and keep the reply exactly as it is today.

transferList builds two arrays from two record types. An upload entry is made from a db_resolve and has ten keys, and a download entry is made from a db_downmiss and has nine. Six keys occur in both: num, mid, state, status, done and total. They mean the same thing in each list, yet they are spelled out in two separate QJsonObject literals, mixed in with the keys that only one list has. Nothing ties the two spellings together. If someone changed "total" in one literal, the code would still compile, and a client that reads both lists with the same code would find the value missing in one of them.

The cause is that the records name their fields differently. The task number is missionid in one and missid in the other, and the counts are fok and fsum in one and ok and sum in the other. A template over the row type would therefore not work without an adapter for each record. The status text also has two sources, SceneState::text for scenes and TransSet::stateText for downloads. I prefer a small function in the anonymous namespace, transferEntry, that takes the six values and returns a QJsonObject with the six keys. Each loop then inserts only its own keys: rkey, scene, bytes and sent for uploads, and id, name and folder for downloads. The function needs no declaration in the header, because only this file uses it.

The price is a call with four int parameters, where mid, state, done and total could be swapped without a compiler error. I accept that because there are only two calls, and both pass the values in the order of the parameters. Taking the status as a finished text keeps the function free of any decision about whether the row is an upload or a download. That matters because the state numbers of the two kinds come from different enums.

Take a paused upload with state 112, ordernum "A7", missionid 40, fok 3 and fsum 8. Today its entry has num "A7", mid 40, state 112, done 3 and total 8, plus the scene text for 112 and the four upload keys. With transferEntry the same six values go in first, and the four inserts complete the same ten keys. A paused download with state 2, ok 5 and sum 9 likewise still gives state 2, done 5 and total 9 along with its id, name and folder. The order of insertion cannot show in the reply, since QJsonObject keeps its keys sorted.

The filter on upload states, the five download states and the order of the rows do not change, and empty lists still give empty arrays. A test should pin down the exact key set of one entry of each kind. It should use different numbers for mid, state, done and total, so that swapped arguments would be noticed. It should also check that no upload key such as rkey appears in a download entry.

@@ -10,6 +10,13 @@
 {
 // A row the store didn't find is judged by its state alone.
 bool onItsWayUp(const db_resolve &row) { return SceneState::InUpload.contains(row.state); }
+
+// What an entry of either list tells; done and total count files.
+QJsonObject transferEntry(const QString &num, int mid, int state, const QString &status, int done, int total)
+{
+    return QJsonObject{{"num", num},       {"mid", mid},   {"state", state},
+                       {"status", status}, {"done", done}, {"total", total}};
+}
 } // namespace
 
 void CmdHand::transferList()
@@ -19,30 +26,25 @@
     for (const db_resolve &row : ResolveDAO::instance()->readAll()) {
         if (!onItsWayUp(row))
             continue;
-        up.append(QJsonObject{{"num", row.ordernum},
-                              {"mid", row.missionid},
-                              {"rkey", row.rkey},
-                              {"scene", row.lpath},
-                              {"state", row.state},
-                              {"status", SceneState::text(row.state)},
-                              {"done", row.fok},
-                              {"total", row.fsum},
-                              {"bytes", row.fsize},
-                              {"sent", row.fup}});
+        QJsonObject entry = transferEntry(row.ordernum, row.missionid, row.state, SceneState::text(row.state),
+                                          row.fok, row.fsum);
+        entry.insert("rkey", row.rkey);
+        entry.insert("scene", row.lpath);
+        entry.insert("bytes", row.fsize);
+        entry.insert("sent", row.fup);
+        up.append(entry);
     }
     // Downloads are listed in five states: waiting, running, paused, failed and given up.
     const QList<int> states{TransSet::DownWait, TransSet::DownRun, TransSet::DownPause, TransSet::DownError,
                             TransSet::DownGaveUp};
-    for (const db_downmiss &row : DownloadDAO::instance()->missions(states))
-        down.append(QJsonObject{{"id", row.pri},
-                                {"num", row.ordernum},
-                                {"mid", row.missid},
-                                {"name", row.missname},
-                                {"folder", row.lpath},
-                                {"state", row.state},
-                                {"status", TransSet::stateText(row.state, 0)},
-                                {"done", row.ok},
-                                {"total", row.sum}});
+    for (const db_downmiss &row : DownloadDAO::instance()->missions(states)) {
+        QJsonObject entry = transferEntry(row.ordernum, row.missid, row.state, TransSet::stateText(row.state, 0),
+                                          row.ok, row.sum);
+        entry.insert("id", row.pri);
+        entry.insert("name", row.missname);
+        entry.insert("folder", row.lpath);
+        down.append(entry);
+    }
     good(QString(), QJsonObject{{"uploads", up}, {"downloads", down}});
 }
 
